When the server log cannot be written, the notice on stderr gives one error and does not say which file is affected. If the first attempt failed for a different reason, that reason is lost. Nothing on stderr says when logging works again either. An operator should be able to read there which file failed, both reasons when they differ, and that writing has resumed.

`Write` tries a line twice. If opening or appending throws, the inner handler closes the logger, opens it again and appends once more. If that also throws, the outer handler prints one notice to stderr and sets `fFailureReported`, so later failures stay quiet until a line gets through. The notice carries only `e.what()` from the second attempt. The inner handler catches its exception without a name, so the first error is discarded, and the file is not mentioned unless the error text happens to contain it. When a line finally succeeds, the flag is cleared silently.

The first error matters because the two attempts can fail at different steps. Suppose the log folder vanishes and cannot be recreated. The first attempt might raise "No such file or directory" and the second "Impossível criar pasta: /srv/logs". Today stderr ends with just the second text. With the change the same line goes on with "(arquivo: /srv/logs/kv.log; na primeira tentativa: No such file or directory)". On a full disk both attempts would probably raise "No space left on device"; then the first error adds nothing, so the parenthesis holds just the file.

I keep the existing wording as the start of the notice and append the new details, so anything matching that text on stderr still finds it. The first error has to be copied into a `std::string`, because the exception object is gone by the time the outer handler runs. That copy happens inside the outer `try`, so even a failed allocation there ends up in the outer handler. The reporting helpers themselves build no strings: they hand existing text to a single `fprintf`, which adds no new way to throw from the handler and keeps each notice in one call.

For the recovery, `fFailureReported` already marks that an outage was announced, so testing it just before it is cleared is enough. A line that succeeds on its second attempt with no earlier outage still prints nothing. I considered counting the dropped lines, but that needs state kept per log object, and the class has no member for it; a static counter would mix several logs together. I also prefer stderr to an extra line in the log file, since programs that read the file may expect only server records there. The message says that lines may be missing since the failure, which is as much as this code can know. If writing alternates between failing and working, each outage now gives two notices instead of one.

A test should make the path unwritable after construction, write two lines, and check that stderr has one failure notice naming the file. After the path is restored, the next line should reach the file and produce one recovery notice, and a further line should produce none. The case where both attempts fail with the same text should show that text once.

@@ -22,6 +22,23 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// The log's own failure, on stderr: what stopped the line, the file and, when the first attempt
+// failed for another reason, that reason too. Builds no string: it runs while handling an error.
+void ReportFailure(const std::string& AFile, const char* AError, const std::string& AFirstError) {
+    const bool AOther = !AFirstError.empty() && AFirstError != AError;
+    std::fprintf(stderr,
+                 "KvMainServer: log não gravado, o servidor segue sem ele até que possa ser gravado: %s"
+                 " (arquivo: %s%s%s)\n",
+                 AError, AFile.c_str(), AOther ? "; na primeira tentativa: " : "", AOther ? AFirstError.c_str() : "");
+}
+
+// The end of a failure reported before.
+void ReportRecovery(const std::string& AFile) {
+    std::fprintf(stderr,
+                 "KvMainServer: o log voltou a ser gravado; podem faltar nele linhas desde a falha (arquivo: %s)\n",
+                 AFile.c_str());
 }
 
 const char* LevelName(TRpcLogRecord::TLevel ALevel) {
@@ -58,23 +75,24 @@
 void TServerLog::Write(const TRpcLogRecord& ARecord) {
     std::string ALine = Line(ARecord);
     std::lock_guard l(fMutex);
+    std::string AFirstError;   // kept for the report, should the second attempt fail too
     try {
         try {
             if (fLogger.IsClosed()) fLogger.Open();
             fLogger.AppendToLog(ALine);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            AFirstError = e.what();
             // The line went to a file that is gone (its reopening failed): open the file again,
             // making its folder, and write the line there.
             fLogger.Close();
             fLogger.Open();
             fLogger.AppendToLog(ALine);
         }
+        if (fFailureReported) ReportRecovery(fLogger.FileName());
         fFailureReported = false;
     } catch (const std::exception& e) {
         fLogger.Close();
-        if (!fFailureReported)
-            std::fprintf(stderr, "KvMainServer: log não gravado, o servidor segue sem ele até que possa ser gravado: %s\n",
-                         e.what());
+        if (!fFailureReported) ReportFailure(fLogger.FileName(), e.what(), AFirstError);
         fFailureReported = true;
     }
 }
